The scripted session in these tests keeps its decoded samples held, so no streaming case covers sample release. Let a test opt into releasing them as pulses decode, and check that stream length and digest match a reference run that keeps every sample.

The `tick()` of `ScriptedSession` counts a pulse as decoded and queues its `PulseStats`, but it never tells `SessionInput` that the samples of that pulse are finished with. `SessionInput` declares `release_samples_before` for this purpose, along with a `release_samples` switch for reference runs and a running digest of the released bytes. A session that decodes, pads and finishes while samples leave the buffer is therefore not exercised by this helper, although an error in the position arithmetic or in the digest would be most likely to appear there.

I add a `release_decoded` member that is off by default, and let `tick()` call `release_samples_before` with the end of the pulse it has just counted. Releasing unconditionally would be shorter, but a test that reads samples from the start of the stream after decoding needs them still held. Calling the release by hand from a test would not work well either, because `finish` runs several ticks in one call and the test gets no turn between them. The call belongs after the increment of `pulses_done` and after any padding, so that the position never lies past the end of the stream.

Take two and a half pulses of input. After the first pulse, one pulse could go but one and a half would be kept, and the header says that a release waits until the released samples are at least as many as the kept ones, so `first_held_sample()` is still 0. After the second pulse, two pulses stand against half a pulse and are released. The third pulse is padded to full length and then released too, which puts `first_held_sample()` at three pulses. Under the present `tick()` it stays at 0 throughout.

The test should pin down both positions, the `sample_count()` of three pulses, and the equality of the digests. The reference session makes the same release calls with `release_samples` off, so the two runs differ in that switch alone. Comparing against it also avoids a hard-coded hash. The input values increase steadily, so lost or reordered samples should change the digest.

@@ -31,6 +31,7 @@
   SessionInput input;
   int ticks = 0;
   int finalize_failures = 0;
+  bool release_decoded = false;  // after each pulse, offer the samples decoded so far for release
 
   Result<bool> tick() {
     ++ticks;
@@ -59,6 +60,7 @@
       input.pad_with_silence((input.pulses_done + 1) * input.pulse_samples);
     }
     input.pulse_counter = ++input.pulses_done;
+    if (release_decoded) input.release_samples_before(input.pulses_done * input.pulse_samples);
     PulseStats stats;
     stats.audio_ms = input.pulse_counter * kPulseMs;
     stats.realtime = record_realtime_metrics_for_pulse(input.feeder);
@@ -208,6 +210,25 @@
   EXPECT_FALSE(none->has_value());
   EXPECT_EQ(s.ticks, ticks);  // a finished session is not ticked
   EXPECT_THROW(s.input.queue_event(Event{Event::CommitAppend{"late", 1}}), vorel_core::Panic);
+}
+
+// Releasing decoded samples changes neither the stream's length nor its digest: both match a
+// reference run that keeps every sample.
+TEST(SessionInput, ReleasedSamplesStayInTheDigest) {
+  ScriptedSession releasing;
+  ScriptedSession reference;
+  reference.input.release_samples = false;
+  for (ScriptedSession* s : {&releasing, &reference}) {
+    s->release_decoded = true;
+    ASSERT_TRUE(s->input.push_pcm(samples(kPulseSamples * 5 / 2)).has_value());
+    ASSERT_TRUE(s->next_event().has_value());
+    EXPECT_EQ(s->input.first_held_sample(), 0u);  // one pulse decoded, but more than one still to keep
+    ASSERT_TRUE(s->finish().has_value());
+    EXPECT_EQ(s->input.sample_count(), 3 * kPulseSamples);
+  }
+  EXPECT_EQ(releasing.input.first_held_sample(), 3 * kPulseSamples);
+  EXPECT_EQ(reference.input.first_held_sample(), 0u);
+  EXPECT_EQ(releasing.input.samples_digest(3 * kPulseSamples), reference.input.samples_digest(3 * kPulseSamples));
 }
 
 TEST(SessionInput, FinishedIsTheLastEvent) {
